Loading an Attribute element that gets refused can leave the definition half overwritten. A bad Display value, for example, leaves the new ID, name and value fields in place next to the old display flag, and a bad DataFormat also wipes the fields the definition had. A refused load should leave the definition exactly as it was before the call. Parsing a DataFormat text directly should still leave no fields when the text is refused, but that outcome should not depend on each failure path cleaning up separately. Accepted input, check order and log messages must stay the same.

load writes into the object while it is still checking the element. It assigns m_id as soon as the ID passes the 1 to 255 check, then m_name, then calls parseDataFormat on the object itself, and finally looks at Display. Each of these steps can return false, and nothing restores what the earlier steps have already stored. The comment at the top of the file even admits that a refused element can leave its ID and name already set.

The comment understates the effect. parseDataFormat begins with m_valueFields.clear(), so a bad DataFormat also discards whatever layout the definition held before. If the DataFormat is good and Display is bad, the new layout stays and only m_display keeps its old value. What a caller finds after a false return therefore depends on which attribute happened to be wrong.

Take a definition that holds ID 5, the name "Old", the layout "Raw[6]" and a display flag of true. Loading an element with ID 194, Name "Temperature", DataFormat "Worst[1],Raw[6]" and Display "yes" fails, because "yes" is neither "true" nor "false". Today the object then reports ID 194, the name "Temperature" and the two new fields, combined with the old display flag. With the load made all-or-nothing, it still reports ID 5, "Old" and a single six-byte Raw field at offset 0.

If the same element has DataFormat "Raw[9]" instead, the length 9 is above kValueBytes and the text is refused. Today that leaves ID 194 and "Temperature" with no fields at all, so the object has a new identity and has lost its old layout. Afterwards it should again be the untouched ID 5 definition. These two cases fail at different steps and damage the object differently, so both deserve attention.

The simplest way to get this is to gather the result in a second AttributeDefinition, which I call loaded, and move it into *this after the Display check has passed. The alternative is a set of local variables for ID, name, fields and display, assigned one by one at the end. That needs a final list of assignments that has to grow with every new member, whereas the move carries the whole object. It also lets load keep using parseDataFormat as it is, only called on loaded.

The one member that does not come from the element is m_forceTreatAsIndicator. A default-constructed temporary would reset it to false on every successful load, which would be a regression. I therefore construct loaded with the existing one-argument constructor and pass the current flag, so that the final move assigns the same value back. The other members are all set by the time the move happens, because m_display is assigned in both accepted branches.

parseDataFormat has a related weakness. It pushes fields directly into m_valueFields, and each refusal branch has to remember to clear the list again. There are four such branches, three of which log exactly the same message. Their behaviour is correct today, but the promise that a refused text leaves no partial layout rests on every branch repeating the same line, and a new check that forgets it would quietly break the promise.

I want the same approach there: build the layout in a local vector, fields, and move it into m_valueFields after the last piece. The single clear at the start stays, because a refused text passed directly to parseDataFormat leaves the list empty today, and callers may rely on that. I considered making parseDataFormat keep the old layout on refusal, to match load, but that would change the result of a public function without need. load gets its guarantee from the temporary object instead.

The bracket handling is what makes the loop long, so it moves into a helper, parseFieldPiece, that turns one piece into a name and a length or returns false. The malformed-bracket, bad-length and too-few-bytes-left cases can then share one branch with the existing "Invalid DataFormat attribute" message. The test that the bracket text starts with '[' can go, because that text is cut at the position where find located '[', so the test can never fail. The minimum size of 3, the closing ']' and the range 1 to kValueBytes remain as they are.

The duplicate check needs some care. It currently calls findField, which scans m_valueFields, and during parsing that list will now be empty, so the check would never fire. The scan becomes a small function, findFieldIn, that takes the list as a parameter. The parse loop gives it the local fields, and findField gives it m_valueFields, so there is still a single implementation of the lookup. It takes the list by reference, so the pointer that findField returns still points into the object's own storage.

As an example for the layout side, "Worst[1],Raw[6],X[2]" places Worst at offset 0 and Raw at offset 1, and reaches X with offset 7 and one byte left. Today the two accepted fields are already in m_valueFields and the refusal branch clears them. With the new arrangement they exist only in the local vector, which is destroyed on return, while m_valueFields has been empty since the first line. The caller sees the same false, the same message and the same empty list.

Accepted texts keep their layout, since offset still starts at 0 and advances by each field's length. "Worst,Raw[6]" still gives Worst one byte at offset 0 and Raw six bytes at offset 1. The order of refusals is also unchanged: a piece's own syntax comes first, then the space left, then the duplicate name. A text such as "Raw[2],Raw[7]" still fails for lack of space, because 7 exceeds the 6 bytes left, and does not get the duplicate message.

References into the field list deserve a thought, because valueField hands them out and the value class in the drives code uses it that way. A refused load no longer touches the list, so a reference taken before the call stays valid. A successful load still invalidates such references, just as clearing the list does today. The extra cost of a load is one short-lived object and a few moves, which should be negligible next to reading the XML.

A test should load a good element first and then a series of bad ones into the same object, one each for ID, Name, DataFormat and Display, and check after each that the ID, name, display flag and fields are those of the good element. It should also set forceTreatAsIndicator before a successful load and check that it survives. For parseDataFormat, a good text followed by a refused one should leave valueFields empty, with one case for the shared message and one for a duplicate such as "Raw[1],Raw[2]". The duplicate case matters most, since it would catch a lookup that scans the wrong list.

@@ -1,7 +1,8 @@
 /*
  * Reads an Attribute element into an AttributeDefinition. load checks the ID, Name, DataFormat and
- * Display attributes in that order and stops at the first bad one, so a refused element can leave
- * its ID and name already set. parseDataFormat lays the comma-separated pieces one after another
+ * Display attributes in that order and stops at the first bad one. It gathers them in a separate
+ * definition and stores that only when all four are accepted, so a refused element leaves this
+ * definition as it was. parseDataFormat lays the comma-separated pieces one after another
  * across the eight value bytes. Lookups scan the field list by name.
  */
 #include "drives/AttributeDefinition.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
 // A static empty field, so that valueField can return a reference that outlives the call for a
 // name that is not found.
 const AttributeValueField kNoField;
+
+// The field of that name in the list, or nullptr when there is none. A linear scan that returns
+// the first match.
+const AttributeValueField* findFieldIn(const std::vector<AttributeValueField>& fields, const std::string& name)
+{
+    for (const AttributeValueField& field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
 
 // A field length in C notation (decimal, 0x hexadecimal, leading-0 octal) that uses up the whole
 // text; 0 when it does not.
@@ -36,6 +48,31 @@
     return value;
 }
 
+// Reads one piece of a DataFormat text, "Name" or "Name[n]", into the field's name and length;
+// false when the brackets or the length are invalid. The offset is left to the caller.
+bool parseFieldPiece(const std::string& piece, AttributeValueField& field)
+{
+    size_t bracket = piece.find('[');
+    if (bracket == std::string::npos) {
+        field.name = piece;
+        // A piece without brackets, such as "Worst", takes one byte.
+        field.length = 1;
+        return true;
+    }
+    std::string lengthText = piece.substr(bracket);
+    // The bracket text must hold at least "[n]" and end with ']'.
+    if (lengthText.size() < 3 || lengthText.back() != ']')
+        return false;
+    long length = parseFieldLength(lengthText.substr(1, lengthText.size() - 2));
+    // Lengths range from 1 to 8. "Raw[0]", "Raw[9]" and a non-number, which parses as 0, are all
+    // refused.
+    if (length <= 0 || length > AttributeDefinition::kValueBytes)
+        return false;
+    field.name = piece.substr(0, bracket);
+    field.length = static_cast<int>(length);
+    return true;
+}
+
 }  // namespace
 
 AttributeDefinition::AttributeDefinition(bool forceTreatAsIndicator)
@@ -45,6 +82,10 @@
 
 bool AttributeDefinition::load(const XML::TiXmlElement& element, const std::string& defaultDataFormat)
 {
+    // Everything read goes here first. The indicator flag does not come from the element, so it is
+    // carried over.
+    AttributeDefinition loaded(m_forceTreatAsIndicator);
+
     const char* id = element.Attribute("ID");
     // A missing ID counts as 0 and is refused with the same message as an ID outside 1..255.
     i32 idValue = id ? XMLText::decimalToInt(id) : 0;
@@ -52,18 +93,18 @@
         LOG_ERROR << "Invalid ID attribute in 'Attribute' element";
         return false;
     }
-    m_id = idValue;
+    loaded.m_id = idValue;
 
     const char* name = element.Attribute("Name");
     if (!name) {
         LOG_ERROR << "Missing Name attribute in 'Attribute' element";
         return false;
     }
-    m_name = name;
+    loaded.m_name = name;
 
     const char* dataFormat = element.Attribute("DataFormat");
     // The element's own DataFormat takes precedence over the default that is passed in.
-    if (!parseDataFormat(dataFormat ? std::string(dataFormat) : defaultDataFormat))
+    if (!loaded.parseDataFormat(dataFormat ? std::string(dataFormat) : defaultDataFormat))
         return false;
 
     const char* display = element.Attribute("Display");
@@ -73,78 +114,55 @@
     }
     // Matching ignores case, so "TRUE" is accepted. Any other text is refused.
     if (XMLText::equalsIgnoringCase(display, "false")) {
-        m_display = false;
+        loaded.m_display = false;
     } else if (XMLText::equalsIgnoringCase(display, "true")) {
-        m_display = true;
+        loaded.m_display = true;
     } else {
         LOG_ERROR << "Invalid Display attribute in 'Attribute' element";
         return false;
     }
+
+    // All four attributes are accepted; only now does this definition change.
+    *this = std::move(loaded);
     return true;
 }
 
 bool AttributeDefinition::parseDataFormat(const std::string& dataFormat)
 {
+    // Cleared once, up front: a refused text leaves no fields, whichever check refuses it.
     m_valueFields.clear();
     std::vector<std::string> pieces;
     Utils::split(dataFormat, ",", " ", pieces);
 
+    // The layout is built here and stored only when every piece is accepted.
+    std::vector<AttributeValueField> fields;
     // A running byte position: each field starts where the previous one ended.
     int offset = 0;
     for (const std::string& piece : pieces) {
         AttributeValueField field;
-        size_t bracket = piece.find('[');
-        if (bracket == std::string::npos) {
-            field.name = piece;
-            // A piece without brackets, such as "Worst", takes one byte.
-            field.length = 1;
-        } else {
-            field.name = piece.substr(0, bracket);
-            std::string lengthText = piece.substr(bracket);
-            // The bracket text must hold at least "[n]" and end with ']'.
-            if (lengthText.size() < 3 || lengthText.front() != '[' || lengthText.back() != ']') {
-                LOG_ERROR << "Invalid DataFormat attribute in 'Attribute' element: " << dataFormat;
-                m_valueFields.clear();
-                return false;
-            }
-            long length = parseFieldLength(lengthText.substr(1, lengthText.size() - 2));
-            // Lengths range from 1 to 8. "Raw[0]", "Raw[9]" and a non-number, which parses as 0,
-            // are all refused.
-            if (length <= 0 || length > kValueBytes) {
-                LOG_ERROR << "Invalid DataFormat attribute in 'Attribute' element: " << dataFormat;
-                m_valueFields.clear();
-                return false;
-            }
-            field.length = static_cast<int>(length);
-        }
         // The field is checked against the bytes left. With "Worst[1],Raw[6]", Raw sits at offset
         // 1 and the offset ends at 7; a further "X[2]" needs 2 bytes with 1 left and is refused.
-        if (field.length > kValueBytes - offset) {
+        if (!parseFieldPiece(piece, field) || field.length > kValueBytes - offset) {
             LOG_ERROR << "Invalid DataFormat attribute in 'Attribute' element: " << dataFormat;
-            m_valueFields.clear();
             return false;
         }
         field.offset = offset;
         offset += field.length;
-        // Names are checked against the fields already pushed. Every refusal clears the list, so
-        // no partial layout remains.
-        if (findField(field.name)) {
+        // Names are checked against the fields already pushed.
+        if (findFieldIn(fields, field.name)) {
             LOG_ERROR << "Duplicate value name in DataFormat attribute: " << field.name;
-            m_valueFields.clear();
             return false;
         }
-        m_valueFields.push_back(std::move(field));
+        fields.push_back(std::move(field));
     }
+    m_valueFields = std::move(fields);
     return true;
 }
 
 const AttributeValueField* AttributeDefinition::findField(const std::string& name) const
 {
-    // A linear scan that returns the first match; parseDataFormat keeps the names unique.
-    for (const AttributeValueField& field : m_valueFields)
-        if (field.name == name)
-            return &field;
-    return nullptr;
+    // parseDataFormat keeps the names unique, so the first match is the only one.
+    return findFieldIn(m_valueFields, name);
 }
 
 const AttributeValueField& AttributeDefinition::valueField(const std::string& name) const
